The save dialog returns a name typed without an extension exactly as typed, even when a file type such as "WAV files (*.wav)" is selected, so the saved file ends up without its extension. Both the open and the save dialog also start on the first file type, even when the proposed name belongs to another one. We want a save name without an extension to take that of the file type selected when the user confirms, with the overwrite question covering the completed name. Both dialogs should start on the type that fits the proposed name, or the first if none fits.

Show hands the result of NameFilters to setNameFilters, and that is the only thing the dialog learns about file types. The filters therefore decide which files are listed, but they add no extension to a name typed without one. QFileDialog can complete a name through its default suffix, yet nothing near the filter setup gives it one, and nothing calls selectNameFilter either.

Take the filter "WAV files (*.wav)|*.wav|MP3 files (*.mp3)|*.mp3" in a save dialog. If the user types take, the returned path ends in take, whichever of the two types is selected. If the request proposes take.mp3, the dialog still starts on the WAV type, because that is the first in the list, so an existing take.mp3 is hidden from the file view. The second problem affects open dialogs in the same way, since the filter setup does not depend on the request kind.

The simplest fix for the missing extension would be to append it to the path after exec returns. I don't want that, because the dialog asks about overwriting before it closes. With OFN_OVERWRITEPROMPT set, the user could type take, get no question because take does not exist, and then have take.wav overwritten without warning. setDefaultSuffix avoids this in Qt's own dialog: the suffix is part of selectedFiles while the dialog is being accepted, so the check sees the completed name. A desktop's native dialog may ask its own question at its own moment, so that case is worth a look by hand.

A suffix set once before exec is not enough, because the user can change the type while the dialog is open. QFileDialog emits filterSelected when the user does so, and a connected lambda can set the suffix again from the text of the newly selected filter. With the example above, typing take gives take.wav at the start and take.mp3 after switching to the MP3 type. The signal reports only the user's choice, so the starting suffix has to be set explicitly as well.

I derive both the suffix and the starting type from the name filter text instead of carrying a separate structure beside it. NameFilters guarantees that each filter ends with its patterns in brackets, and filterSelected delivers that same text, so one small function that reads the last pair of brackets serves both needs. The alternative is a list of description and pattern pairs, which would need a lookup from the signal's text back to the pair and would gain nothing.

The text has to match exactly for selectNameFilter to find it. setNameFilters collapses runs of white space in what it receives, while NameFilters can produce such runs: the pattern "*.wav; *.mp3" becomes "*.wav  *.mp3" with two spaces once the semicolon is replaced. Selecting that string would find nothing. If NameFilters applies simplified() itself, the strings agree, and the dialog shows the same text as before because it does this cleaning anyway.

Not every pattern names an extension. For "*.*" the part after "*." is itself a wildcard, and appending it would be nonsense, so a suffix that contains a wildcard character yields an empty default suffix. The name then comes back as typed, which also leaves a way to save without an extension when such a type is offered. When a type has several patterns, the first one decides, so "*.wav *.wave" gives wav. A name that already has a suffix is kept by Qt, so take.wav does not become take.wav.wav.

For the starting type I use QDir::match on the file name part of the proposal. It ignores case, so TAKE.MP3 finds the MP3 type. The first matching filter wins, which means a leading "*.*" type stays selected for take.mp3. If nothing matches, or no name is proposed, the first filter is used, as today. An empty filter list gives an empty string, and then no filter is selected and the suffix is empty. The selection should come before selectFile, because changing the type of a save dialog can rewrite the extension of a name that is already in its line edit.

The suffix belongs to save dialogs only. An open dialog without OFN_FILEMUSTEXIST may return a typed name that does not exist, and completing that name would change what such callers receive, so I leave it alone. The caller of GetSaveFileName in MainFrmList.cpp probably deals with extensions in some way of its own; it should still be checked that it does not append one unconditionally.

An installed FileDialogHandler answers instead of the dialog, so tests that use one get the same requests and answers as before. A test of the new behaviour has to drive a real QFileDialog. It should pin down that take becomes take.wav, that it becomes take.mp3 after switching the type, that "*.*" adds nothing, and that proposing take.mp3 starts on the MP3 type. With OFN_OVERWRITEPROMPT and an existing take.wav, typing take in Qt's own dialog should raise the question.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QObject>
+#include <QString>
 #include <QStringList>
 
 #include <memory>
@@ -20,18 +22,61 @@
 
 // "WAV files (*.wav)|*.wav" becomes the name filter "WAV files (*.wav)"; a
 // description that does not end in its pattern gets it added in brackets,
-// which is where the dialog looks for it.
+// which is where the dialog looks for it. Runs of spaces become one, as in the
+// dialog's own list, so that a filter can be selected by its text.
 QStringList NameFilters(const std::string &filter) {
   const QStringList parts = ToQString(filter).split('|');
   QStringList filters;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     const QString pattern = QString(parts[i + 1]).replace(';', ' ');
     const QString &description = parts[i];
-    filters.append(description.endsWith("(" + pattern + ")")
-                       ? description
-                       : description + " (" + pattern + ")");
+    const QString nameFilter = description.endsWith("(" + pattern + ")")
+                                   ? description
+                                   : description + " (" + pattern + ")";
+    filters.append(nameFilter.simplified());
   }
   return filters;
+}
+
+// The patterns of a name filter: what stands in its last brackets.
+QStringList Patterns(const QString &nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf('(');
+  const qsizetype close = nameFilter.lastIndexOf(')');
+  if (open < 0 || close < open)
+    return {};
+  return nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension a name filter stands for, without the dot: that of its first
+// pattern. Empty when that pattern names none, as "*.*" does.
+QString SuffixOf(const QString &nameFilter) {
+  const QString pattern = Patterns(nameFilter).value(0);
+  if (!pattern.startsWith("*."))
+    return {};
+  const QString suffix = pattern.mid(2);
+  if (suffix.contains('*') || suffix.contains('?') || suffix.contains('['))
+    return {};
+  return suffix;
+}
+
+// The filter the dialog starts on: the first that fits the proposed name,
+// else the first of all; empty when there are no filters.
+QString StartFilter(const QStringList &filters, const std::string &fileName) {
+  const QString name = QFileInfo(ToQString(fileName)).fileName();
+  for (const QString &filter : filters)
+    if (QDir::match(Patterns(filter), name))
+      return filter;
+  return filters.value(0);
+}
+
+// Completes a name typed without an extension with that of the selected
+// filter. The dialog does it itself, so its overwrite check sees the full name.
+void CompleteNames(QFileDialog &dialog, const QString &startFilter) {
+  dialog.setDefaultSuffix(SuffixOf(startFilter));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString &selected) {
+                     dialog.setDefaultSuffix(SuffixOf(selected));
+                   });
 }
 
 // The open dialog for several files that also takes one typed name of a
@@ -86,7 +131,14 @@
                                                            : QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite,
                    !(request.flags & OFN_OVERWRITEPROMPT));
-  dialog.setNameFilters(NameFilters(request.filter));
+  const QStringList filters = NameFilters(request.filter);
+  dialog.setNameFilters(filters);
+  // Before selectFile: a change of filter can rewrite the name's extension.
+  const QString startFilter = StartFilter(filters, request.fileName);
+  if (!startFilter.isEmpty())
+    dialog.selectNameFilter(startFilter);
+  if (request.kind == FileDialogKind::Save)
+    CompleteNames(dialog, startFilter);
   if (!request.fileName.empty())
     dialog.selectFile(ToQString(request.fileName));
   if (dialog.exec() != QDialog::Accepted)
